The tests for an unusable current profile file stop once the failed run has changed nothing. They should also show that the user can recover: with that file moved away, the next run completes the migration, so a failure is proven not to block later starts.

The present checks end with the failed run. They compare both folders with their earlier snapshots and require that `keyring_value` for `password_account(id)` is `std::nullopt`. That proves the failure is harmless, but not that it is temporary. The migration header promises that after a `Failed` outcome the migration runs again at the next start, and here the user is the one who has to clear the obstacle first. Nothing in these checks follows the user through that step.

I continue in the same loop instead of writing a separate test. The folders are already in exactly the state a failed start leaves behind, and every kind of unusable file gets the second run without repeating the setup. To clear the obstacle I rename `connections.json` out of the current folder into the temporary root. `fs::rename` handles a regular file and a folder alike, and it matches what a user would do with data worth keeping. Putting it outside `new_dir` means the second run does not depend on how the migration treats unknown files there.

Take any one case. Today its last observation is a keyring value of `std::nullopt` for the profile's password. With the second run, the outcome has to be `Migrated{1, 0, true, false}`: one secret migrated, none missing, profiles copied and no secrets file copied. The same keyring account then has to hold `"secret"`. The count is unambiguous because the check just before it establishes that the first run wrote nothing for that account.

The outcome alone could be right while the files are wrong, so I also compare the bytes of both `connections.json` files and require a `migration.json` that parses. The former folder is compared with `old_before` once more, because a successful run must leave it alone just as a failed one does. The account is the same one the existing check reads, so the new secret probably needs no extra clean-up. The comment above the test speaks only of never replacing the file, so it should mention the recovery too.

@@ -406,6 +406,7 @@
 }
 
 // A current profile file that exists but cannot be read or parsed is the user's data: it is never replaced.
+// The failure is not final either: once the user has moved that file away, the next run migrates.
 TEST_F(IdentityMigration, UnreadableCurrentProfilesAreNeverReplaced) {
     // make_current gets the path of the current connections.json and puts something unusable
     // there. reason_start is only a prefix, because the rest of the message may depend on the
@@ -448,6 +449,18 @@
         EXPECT_EQ(snapshot(new_dir), new_before);
         // The failure must come before any secret is written to the current service.
         EXPECT_EQ(keyring_value(kSecretService, password_account(id)), std::nullopt);
+
+        // The next start after the user has set the unusable file aside. A rename serves a file and
+        // a folder alike, and the target lies outside both data folders.
+        fs::rename(new_dir / "connections.json", root / "set-aside");
+        const auto retried = migrate(old_dir, new_dir);
+        const MigrationOutcome expected = Migrated{1, 0, true, false};
+        EXPECT_EQ(retried, expected) << migration_outcome_text(retried);
+        EXPECT_EQ(keyring_value(kSecretService, password_account(id)), "secret");
+        EXPECT_EQ(read_file(new_dir / "connections.json"), read_file(old_dir / "connections.json"));
+        // Only the completed run leaves a record, and it has to be one that later starts accept.
+        EXPECT_TRUE(parse_migration_record(read_file(new_dir / "migration.json")).has_value());
+        EXPECT_EQ(snapshot(old_dir), old_before);
     }
 }
 
